When a package holds a file name marked as UTF-8 that is not well formed, extraction is refused but the failure details do not identify that file. They should show the offending name in readable form, including the bytes that do not decode, so the package's author can find and fix it.

In `targetPath`, the stored name goes through `toWide` with `CP_UTF8` when its attribute says so and with `CP_ACP` otherwise. If `toWide` fails, the function returns false at once and leaves `u->detail` as it was. A name that does decode is probably copied into `detail` further down, so after this early return the field is either empty or still holds the name of the file checked before. The second case is worse, because it points the user at a file that is fine.

I could retry the conversion with `CP_ACP` and show that result, but the text would then depend on the machine's code page and could look like a legitimate name. Spelling out the stored bytes is unambiguous. Printable ASCII stays as it is, '/' becomes '\' as it does for names that decode, and any other byte appears as two hex digits between '<' and '>'. Windows does not allow those two characters in file names, so the marker stands out. A simple "\x" prefix would be easy to confuse with a folder separator.

Take a UTF-8 name whose bytes are "caf", E9, ".txt". E9 starts a multi-byte sequence that '.' cannot continue, so `toWide` fails. Today `detail` keeps its previous content; with the change it reads "caf<E9>.txt". With "sub/" in front of the same bytes it reads "sub\caf<E9>.txt". In both cases `targetPath` still returns false, so the file is refused as before. A name with the well-formed pair C3 A9 passes `toWide` and never reaches the new code.

Control characters and 7F are also written in hex, so they cannot garble the message. A stored name has at most 255 characters before its terminator, and four characters per byte fits easily in `pathCapacity`. A test should place a good name before a malformed one and check both the refusal and the exact `detail` text. Whether the message for this exit code prints `detail` still has to be checked.

@@ -11,6 +11,24 @@
 
 void* heapAlloc(uint32_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1); }
 void heapFree(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+
+// Spells out a name that does not decode, for the message: printable ASCII
+// as it stands ('/' turned into '\'), every other byte in hex as "<E9>",
+// since Windows allows no '<' or '>' in a file name.
+void spellRawName(const char* name, wchar_t* out, int capacity) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  out[0] = 0;
+  for (const char* p = name; *p; ++p) {
+    uint8_t byte = static_cast<uint8_t>(*p == '/' ? '\\' : *p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      const wchar_t plain[] = {byte, 0};
+      wideAppend(out, capacity, plain);
+    } else {
+      const wchar_t hex[] = {'<', digits[byte >> 4], digits[byte & 15], '>', 0};
+      wideAppend(out, capacity, hex);
+    }
+  }
+}
 
 int exitFor(CabinetStatus status, const Cabinet& cabinet) {
   switch (status) {
@@ -27,8 +45,10 @@
 // path is too long.
 bool targetPath(Unpacker* u, const CabinetFile& file, wchar_t* out) {
   wchar_t name[cabinetNameWidth * 2];
-  if (!toWide(file.name, (file.attributes & cabFileNameIsUtf8) ? CP_UTF8 : CP_ACP, name, cabinetNameWidth * 2))
+  if (!toWide(file.name, (file.attributes & cabFileNameIsUtf8) ? CP_UTF8 : CP_ACP, name, cabinetNameWidth * 2)) {
+    spellRawName(file.name, u->detail, pathCapacity);
     return false;
+  }
   for (wchar_t* p = name; *p; ++p) {
     if (*p == '/') *p = '\\';
   }
